Trace time stamps can show wrong digits in two cases. A relative stamp drops whatever lies beyond its last microsecond, so a tiny binary rounding error in the measured span makes an exact 0.1 s print as 0.099999. A wall clock set before 1970 yields a text with minus signs in the seconds and in the fraction, which is neither a number nor a second of the minute. Relative stamps should show the nearest microsecond, and stamp texts should stay well-formed for times before their origin. Anyone who compares or parses trace times relies on those digits.

A stamp is built in two steps. `TimeStamp` decides whether there is a line and which clock it shows, and the two `TraceTimeText` overloads turn a time into "Time:seconds.microseconds". Each step has its own way of getting the digits wrong, so I want to rework the stamp code as a whole instead of correcting one expression.

The first fault is in `TimeStamp`. `Seconds` is a `std::chrono::duration<double>`, and the span is `now - *startTime`, converted with `duration_cast` to microseconds, which cuts towards zero. Most decimal fractions have no exact double, so the difference often lies a hair below the value it stands for. With a start at 10.0 and a reading of 10.1, the subtraction gives about 0.09999999999999964. The present code keeps 99999 microseconds of that and prints "Time:0.099999". Rounding to the nearest microsecond gives 100000 and prints "Time:0.100000". The error is never more than one microsecond, but it makes equal spans print differently depending on when the count started.

The second fault is in the text functions. In C++, `/` truncates towards zero and `%` takes the sign of the dividend. For a wall clock reading 1.5 s before the epoch, `us` is -1500000, so the seconds come out as -1 and the fraction as -500000, and the line reads "Time:-1.-500000". That moment is 58.5 s into its minute, so the correct line is "Time:58.500000". At one microsecond before the epoch the present result is "Time:0.-00001", where even the sign of the seconds is lost; it should be "Time:59.999999".

Both overloads do the same arithmetic and differ only in the period after which the seconds start again: 86400 s for a span and 60 s for the wall clock. I therefore put the arithmetic into one local function that takes the time and the period. It reduces the time modulo the period first, adds one period if the remainder is negative, and only then splits off the whole seconds. After that step both parts are non-negative, so no sign can reach the format string. Correcting the seconds and the fraction separately in each overload would also work, but a negative fraction has to borrow from the seconds, and I would have to write that borrow twice.

For ordinary times, the order of the operations makes no difference. A span of 90061.5 s is 90061500000 microseconds, which leaves 3661500000 after the daily wrap and prints "Time:3661.500000", as it does now. A wall clock reading 125 s past the epoch still shows second 5. Rounding can lift a span from just under a full day to exactly 86400 s, but because the wrap comes after the rounding, that prints "Time:0.000000" and never a second 86400.

The wall clock needs a conversion of its own. `system_clock` may tick more finely than a microsecond, and `duration_cast` would move a reading slightly before the epoch up to zero. `std::chrono::floor` keeps it in the microsecond it belongs to. For readings after the epoch, `floor` and the cast agree, so today's wall clock stamps keep their digits. I don't round here, because the reading is a count of whole ticks and has no floating-point error to repair.

In `TimeStamp`, the optional `since` serves both as a value and as a second copy of `delta`. I make it a plain `Seconds` and let `delta` choose the text. The start is still fixed under `mu`, in the same cases and before `TraceTimeFlag` is checked. The clock is still read inside the lock. That matters, because `Clock::Now` never goes back, so no thread can get a reading older than the start. Negative spans can therefore only come from direct calls of the span overload; -1.5 s then prints as "Time:86398.500000", counted back from the end of a day. The comment there says that the first call fixes the start, but without `FirstStamp` it is the first call with `TraceDeltaTimeFlag` on, so I correct that as well.

The signatures and the format stay as they are. The boot ROM detection, boot download and loader command components all take their stamps through `TimeStamp` with the system clock, so they get the nearest microsecond without any change of their own. The only difference they can notice in a relative stamp is its last microsecond, including the carry that this may cause.

Tests should pin the 10.0 to 10.1 span with a settable clock and `TraceDeltaTimeFlag` and `TraceTimeFlag` on, along with the wall texts for 1.5 s and for one microsecond before the epoch. A span just short of a day is worth a case too, since it shows that rounding happens before the wrap. An exact binary span such as 3.5 s should keep printing "Time:3.500000".

@@ -1,7 +1,8 @@
 /*
  * Decodes a trace bit mask into separate switches and formats trace time stamps. TimeStamp gives
- * either the time since the first stamp, wrapped daily, or the wall clock's seconds within the
- * minute. mu guards the test-protocol text, testMode and startTime.
+ * either the time since the start of the count, to the nearest microsecond and wrapped daily, or
+ * the wall clock's seconds within the minute; StampText writes both. mu guards the test-protocol
+ * text, testMode and startTime.
  */
 #include "SharedDefs/TraceSwitches.h"
 
@@ -11,6 +12,24 @@
 #include "SharedDefs/StrFormat.h"
 
 namespace SharedDefs {
+
+namespace {
+// The seconds of a stamp start again at 0 after each of these periods.
+constexpr std::chrono::microseconds kSpanPeriod = std::chrono::hours(24);
+constexpr std::chrono::microseconds kWallPeriod = std::chrono::minutes(1);
+
+// The stamp line for the place of t within its period: at least 0 and less than period, also for a
+// t before the origin.
+std::string StampText(std::chrono::microseconds t, std::chrono::microseconds period) {
+    auto place = t % period;
+    // % takes the sign of t: 1.5 s before the epoch leaves -1.5 s, which is 58.5 s into its minute.
+    if (place.count() < 0) place += period;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(place);
+    const auto rest = place - whole;
+    return StrFormat("Time:%lld.%06lld", static_cast<long long>(whole.count()),
+                     static_cast<long long>(rest.count()));
+}
+} // namespace
 
 TraceSwitches::TraceSwitches(std::uint32_t maskAtLoad, StampStart start) : stampStart(start) { SetMask(maskAtLoad); }
 
@@ -52,30 +71,32 @@
 
 std::optional<std::string> TraceSwitches::TimeStamp(const Clock& clock) {
     const bool delta = TraceDeltaTimeFlag != 0;
-    std::optional<Seconds> since;
-    // startTime is fixed at the first call even while TraceTimeFlag is off, so deltas count from
-    // then.
+    Seconds since{};
+    // startTime is fixed even while TraceTimeFlag is off: by the very first call with
+    // StampStart::FirstStamp, else by the first call while TraceDeltaTimeFlag is on.
     if (delta || stampStart == StampStart::FirstStamp) {
+        // The clock is read under the lock, so no reading is older than startTime.
         std::lock_guard<std::mutex> lk(mu);
         const Seconds now = clock.Now();
         if (!startTime) startTime = now;
-        if (delta) since = now - *startTime;
+        since = now - *startTime;
     }
     if (!TraceTimeFlag) return std::nullopt;
-    if (since) return TraceTimeText(std::chrono::duration_cast<std::chrono::microseconds>(*since));
-    return TraceTimeText(std::chrono::system_clock::now());
+    if (!delta) return TraceTimeText(std::chrono::system_clock::now());
+    // The difference of two doubles may lie just below the microsecond it stands for: 10.1 - 10.0
+    // is a little less than 0.1 and must not show as 0.099999.
+    return TraceTimeText(std::chrono::round<std::chrono::microseconds>(since));
 }
 
 std::string TraceTimeText(std::chrono::microseconds sinceStart) {
-    const long long us = sinceStart.count();
-    // For 90061.5 s: 90061 % 86400 = 3661, giving "Time:3661.500000".
-    return StrFormat("Time:%lld.%06lld", us / 1000000 % 86400, us % 1000000);
+    // For 90061.5 s: one day of 86400 s drops out, giving "Time:3661.500000".
+    return StampText(sinceStart, kSpanPeriod);
 }
 
 std::string TraceTimeText(std::chrono::system_clock::time_point wall) {
-    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(wall.time_since_epoch()).count();
-    // Only the second within the minute shows: 125 s past the epoch prints as "Time:5.…".
-    return StrFormat("Time:%lld.%06lld", us / 1000000 % 60, us % 1000000);
+    // Only the second within the minute shows: 125 s past the epoch prints as "Time:5.…". floor
+    // keeps a reading before the epoch in its own microsecond when the clock ticks more finely.
+    return StampText(std::chrono::floor<std::chrono::microseconds>(wall.time_since_epoch()), kWallPeriod);
 }
 
 namespace ProtocolTrace {
